The spectrum figure tests have no case where the data or the axis range has nothing above zero. Add checks for tick placement on such ranges, and for a figure whose sticks are all negative, so that a sign or rounding mistake there is caught.

The tick table has ranges that start at zero, such as 0 to 0.7, and degenerate ones such as 5 to 5 and 7 to 3, but no range whose upper end is zero or negative. That is where rounding goes wrong most easily. For -1987 to -1013 with a step of 200, the quotients are -9.935 and -5.065. The first tick needs rounding up to -9 and the last needs rounding down to -6, which gives -1800 to -1200. Code that truncates toward zero would take -5 for the last one and put a tick at -1000, outside the range. With the present table such a mistake passes unnoticed.

The drawing has a similar gap. The header promises that the y range covers every curve and stick, and zero as well, with a margin. When some value is positive, the upper limit is above zero anyway, so the promise about zero only matters at the top when every value is negative. A figure with sticks of -5 and -10 and no curve tests exactly that: `yFrom` must lie below -10, `yTo` must not be below 0, and both sticks must start at `PixelY(0)` and run downwards, which means a larger pixel y.

I add the ranges to the existing table because its loop already compares sizes and values for each entry. They mirror positive spans, so the expected steps are well founded: -0.7 to 0 with a count of 6 should give -0.6, -0.4, -0.2 and 0, just as 0 to 0.7 gives 0 to 0.6. The figure needs a test of its own, since its frame and its recorded lines have to be examined together.

I do not fix an exact margin, because the header gives no number for it, and I accept `yTo` equal to 0. The stick loop considers only vertical lines in the stick colour, so a horizontal legend sample would not disturb the count of two. The labels "0" and "−10" are safe to expect, because both values are multiples of any step of 1, 2, 5 or 10, and the second also pins the real minus sign. Only tests change; the drawing code stays as it is.

@@ -100,6 +100,9 @@
       {0, 3.3e6, 6, {0, 1e6, 2e6, 3e6}},
       {0, 0.7, 6, {0, 0.2, 0.4, 0.6}},
       {0, 0.7, 3, {0, 0.5}},
+      {-4000, 0, 8, {-4000, -3500, -3000, -2500, -2000, -1500, -1000, -500, 0}},
+      {-1987, -1013, 8, {-1800, -1600, -1400, -1200}},
+      {-0.7, 0, 6, {-0.6, -0.4, -0.2, 0}},
       {5, 5, 8, {}},
       {7, 3, 8, {}},
   };
@@ -144,6 +147,28 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), t), labels.end()) << t;
 }
 
+TEST(SpectrumFigure, NegativeSticksHangFromTheZeroLine) {
+  SpectrumFigure f;
+  f.sticks.x = {1200, 1500};
+  f.sticks.y = {-5, -10};
+  RecordingSurface s(800, 500);
+  const FigureFrame fr = DrawSpectrumFigure(s, f);
+  // The y range reaches up to zero although no value does.
+  EXPECT_LT(fr.yFrom, -10);
+  EXPECT_GE(fr.yTo, 0);
+  int sticks = 0;
+  for (const RecordedOp* op : opsOf(s, OpKind::LineTo)) {
+    if (op->penColour != kFigurePalette.sticks || op->from.x != op->args[0]) continue;
+    ++sticks;
+    EXPECT_EQ(op->from.y, fr.PixelY(0));
+    EXPECT_GT(op->args[1], op->from.y);  // downwards
+  }
+  EXPECT_EQ(sticks, 2);
+  const std::vector<std::string> labels = tickLabels(s, fr);
+  for (const char* t : {"0", "−10"})
+    EXPECT_NE(std::find(labels.begin(), labels.end(), t), labels.end()) << t;
+}
+
 TEST(SpectrumFigure, TheDefaultPaletteIsOkabeIto) {
   // RGB 0,0,0 / 0,114,178 / 213,94,0 / 0,158,115 as 0x00BBGGRR.
   EXPECT_EQ(kFigurePalette.curve, 0x000000);
